The RTP timestamp increments for the IPMX video output are typed by hand for each frame rate. A comment promises that the four registers together advance four frame periods of the 90 kHz clock, but nothing enforces it. A mistyped increment builds cleanly and makes the outgoing timestamps drift from the real frame rate.

Have the build verify the increments for the ten supported rates, 23.98 to 120 fps, and for the 60 fps fallback. It should stop when one is wrong. The values written to the registers, and their order, must stay as they are today.

GetTimestampIncrements returns three numbers for a frame rate, and SetVideoTimestampIpmxOutput writes them to four registers as first, second, third, second. The comment above the function says that those four values add up to four frame periods of a 90 kHz clock. That is the property that matters, because a set of increments with the wrong sum makes the RTP timestamp run faster or slower than the video. Today the property exists only as prose, so the compiler accepts any three numbers.

The 120 fps row shows the gap. Its values are 750, 750 and 750, so the registers receive 750 four times, which is 3000 ticks. Multiplied by 120, that is 360000, exactly four seconds' worth of the 90 kHz clock, so the row is right. If someone typed 705 for the third value, the registers would advance 2955 ticks over four frames. The present code would build and write that without complaint, and the stream would carry timestamps that fall 45 ticks behind every four frames.

All the inputs are constants, so I can check them while compiling. Making GetTimestampIncrements constexpr lets static_assert evaluate it, and nothing has to be checked on the device. A runtime check would be the weaker choice: it would only find a bad row when that rate is selected, and this setter returns void, so it could log the fault but not return it to the caller. Calculating the increments from the rate would also be possible, but it would replace numbers that can be read directly with rounding rules for the fractional rates. I prefer to keep the table and prove it.

The check has to see the same four values that reach the hardware. The order, with the second value used twice, is currently spelled out in the setter's individual writes, and a check with its own copy of that order could disagree with them. I therefore put the order into GetTimestampSlots, which returns a four-element array, and use it in both the check and the setter. The setter then loops over the array at a stride of 4 bytes from REG_TIMESTAMP_INCREMENT. The setting register is still written first with -60, and the increments follow in the same order at the same addresses, all under the same ScopedLock.

The rates based on 1001 need care. At 59.94 fps a frame lasts 1501.5 ticks, so dividing to get an expected integer would lose the half. I pass each rate as a fraction, 60000 over 1001 in this case, and compare products instead. One period becomes 90000 * 1001 = 90090000 in units scaled by 60000. A slot of 1501 becomes 90060000 and a slot of 1502 becomes 90120000, each 30000 away from the period, and two of each sum to exactly four periods. The arithmetic uses uint64_t so that the scaled sums have ample room.

The sum alone is not enough. A 120 fps row of 740, 750, 760 would also total 3000 ticks across the four registers, yet its frames would be unevenly spaced. The check therefore also requires each slot to lie less than one tick from the exact period. For 740 the scaled value is 88800 against 90000, an error of 1200, which is not below 120, so that row is rejected. A fractional rate can still round its slots to the tick on either side.

I assert the ten named rates, and VIDEO_FRAME_RATE_NONE stands for the default branch, which must match 60 fps. A rate added to the enumeration later would not be checked by itself: whoever adds its row has to add its assertion too, so I keep the assertions directly below the function.

The build itself is the test for the table. A unit test for the setter should pin the register traffic: for 120 fps, 0xFFFFFFC4 at REG_TIMESTAMP_SETTING, followed by 750 at REG_TIMESTAMP_INCREMENT and at offsets 4, 8 and 12. A case at 59.94 fps is also worth having, because its slots differ and a wrong order would show. Callers need no change, since the setter's signature and its register writes remain the same.

@@ -13,6 +13,8 @@
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
+
+#include <array>
 
 namespace {
 
@@ -82,9 +84,17 @@
     uint32_t third;
 };
 
+constexpr uint64_t RTP_VIDEO_CLOCK_HZ = 90000;
+
+// The four increment registers' values in address order.
+constexpr std::array<uint32_t, 4> GetTimestampSlots(const TimestampIncrements& inc)
+{
+    return {inc.first, inc.second, inc.third, inc.second};
+}
+
 // Per-frame increments of a 90 kHz clock; over the four registers (first, second, third,
-// second) they add up to four frame periods.
-TimestampIncrements GetTimestampIncrements(VideoFrameRate_e frameRate)
+// second) they add up to four frame periods, which the assertions below verify.
+constexpr TimestampIncrements GetTimestampIncrements(VideoFrameRate_e frameRate)
 {
     switch (frameRate) {
     // At 23.98 fps a frame is 90000 * 1001 / 24000 = 3753.75 ticks, so four periods are 15015 =
@@ -105,6 +115,39 @@
     }
 }
 
+// True when the slots advance exactly four periods of a rate of numerator / denominator frames
+// per second and each slot lies less than one tick from the exact period.
+constexpr bool MatchesFrameRate(VideoFrameRate_e frameRate, uint64_t numerator, uint64_t denominator)
+{
+    // Ticks are scaled by the numerator, so the 1001-based rates need no rounding.
+    const uint64_t period = RTP_VIDEO_CLOCK_HZ * denominator;
+    const std::array<uint32_t, 4> slots = GetTimestampSlots(GetTimestampIncrements(frameRate));
+    uint64_t total = 0;
+    for (const uint32_t slot : slots) {
+        const uint64_t scaled = slot * numerator;
+        const uint64_t error = scaled > period ? scaled - period : period - scaled;
+        if (error >= numerator) {
+            return false;
+        }
+        total += scaled;
+    }
+    return total == period * slots.size();
+}
+
+// A rate that gets its own row above needs its own line here.
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_23_98, 24000, 1001));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_24, 24, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_25, 25, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_29_97, 30000, 1001));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_30, 30, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_50, 50, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_59_94, 60000, 1001));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_60, 60, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_100, 100, 1));
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_120, 120, 1));
+// The fallback for rates without a row is 60 fps.
+static_assert(MatchesFrameRate(VIDEO_FRAME_RATE_NONE, 60, 1));
+
 } // namespace
 
 IpmxFpgaHal::IpmxFpgaHal(IMemAdapter& memAdapter)
@@ -201,14 +244,13 @@
 
 void IpmxFpgaHal::SetVideoTimestampIpmxOutput(VideoFrameRate_e frameRate)
 {
-    const TimestampIncrements inc = GetTimestampIncrements(frameRate);
+    const std::array<uint32_t, 4> slots = GetTimestampSlots(GetTimestampIncrements(frameRate));
     IMemAdapter::ScopedLock lock(m_MemAdapter);
     // -60 is stored as its 32-bit two's complement, 0xFFFFFFC4.
     m_MemAdapter.Write(REG_TIMESTAMP_SETTING, static_cast<uint32_t>(-60));
-    m_MemAdapter.Write(REG_TIMESTAMP_INCREMENT, inc.first);
-    m_MemAdapter.Write(REG_TIMESTAMP_INCREMENT + 4, inc.second);
-    m_MemAdapter.Write(REG_TIMESTAMP_INCREMENT + 8, inc.third);
-    m_MemAdapter.Write(REG_TIMESTAMP_INCREMENT + 12, inc.second);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        m_MemAdapter.Write(REG_TIMESTAMP_INCREMENT + 4 * i, slots[i]);
+    }
 }
 
 void IpmxFpgaHal::SetAudioIpmxOutput(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4,
